The window-background tests never load or clear a picture while the winbg table holds more than one row. If either action changed the wrong row, or a load left the old picture in place, nothing would fail. Please add coverage with two pictures, showing from the database that loading and clearing change the current row's picture and leave the other row's picture as it was.

The fixture's only helper for looking into the database is `count`, which passes a query to `ScalarInt` and returns an integer. That is enough to say how many rows have a picture, but not whether a given row still has the same one. `ClearPictureEmptiesTheCurrentRow` starts from a single `a.bmp` of 30 by 20. With one row, the current row is also the only row, so that setup cannot tell "clears the current row" from "clears whichever row it finds first" or "clears every row".

Two rows are needed, and the current one should not be the one added last. I append `a.bmp` and then `b.bmp`, note each `WinBgID` as its row becomes current, and call `first()` on the dialog's dataset to go back to the first row. An implementation that always worked on the newest row would then be caught. `ASSERT_NE` on the two ids guards the setup, because with equal keys the later comparisons would say nothing.

To compare pictures I add a helper, `storedPicture`, which selects `hex(BmpImage)` for one `WinBgID` through `ScalarText`. I could decode the bytes into a `QImage` and compare sizes, but that would tie the test to the format in which the dialog stores a picture, and this case does not need to know it. I could also set the row as background and read the main window's picture size, but that brings in the event loop and says nothing about the other row. Hex text compares the stored bytes exactly. In SQLite, `hex` of a null gives an empty string, so the same helper also recognises a cleared picture. The id is an integer the test has read from the dataset, so formatting it into the statement with `arg` is enough here.

Suppose the user stands on the first row and loads `c.png`, 10 by 10, but the code writes it to the second row. A `select count(*) from winbg` gives 2 before and after, so `count` sees no difference. With `storedPicture`, the first row's text still equals the saved `firstPicture`, so `EXPECT_NE` fails, and the second row's text no longer equals `secondPicture`, so `EXPECT_EQ` fails. For clearing, the first row must go from non-empty text to an empty string, while the second row keeps its saved text and the table still has 2 rows.

An equality between two empty strings would pass without proving anything, so the test first asserts that `secondPicture` is not empty. The replaced picture gets a non-empty check for a similar reason: an empty value also differs from the old one, and a load that merely wiped the column would otherwise pass. The dialog itself does not change. I expect it to pass, since both actions are meant for the current row and the dataset writes posted rows back by key.

@@ -47,6 +47,12 @@
     }
     // Runs a scalar SQL query on the account set's connection.
     int count(const QString &sql) { return set.op().ScalarInt(sql); }
+    // The stored picture of one row as hex text, empty when the row has none: enough to tell
+    // whether a picture changed, whatever format it is stored in.
+    QString storedPicture(int winBgId)
+    {
+        return set.op().ScalarText(QStringLiteral("select hex(BmpImage) from winbg where WinBgID=%1").arg(winBgId));
+    }
 
     TestAccountSet set;
     ScriptedMessages messages;
@@ -136,6 +142,36 @@
     EXPECT_EQ(main.mdiArea()->picture().size(), QSize(70, 45));
 }
 
+// With several pictures, loading and clearing change the row the user stands on and no other.
+TEST_F(WinBgTest, LoadingAndClearingLeaveTheOtherRowsPictureAlone)
+{
+    TfrmWinBg dialog;
+    const auto currentId = [&] { return dialog.dataSet().fieldByName(QStringLiteral("WinBgID")).asInteger(); };
+    messages.files.enqueue(picture(QStringLiteral("a.bmp"), QSize(30, 20)));
+    dialog.appendPicture();
+    const int firstId = currentId();
+    messages.files.enqueue(picture(QStringLiteral("b.bmp"), QSize(70, 45)));
+    dialog.appendPicture();
+    const int secondId = currentId();
+    ASSERT_NE(firstId, secondId);
+    const QString firstPicture = storedPicture(firstId);
+    const QString secondPicture = storedPicture(secondId);
+    ASSERT_FALSE(secondPicture.isEmpty());
+
+    // Back to the first row, so that the current row is not simply the newest one.
+    dialog.dataSet().first();
+    messages.files.enqueue(picture(QStringLiteral("c.png"), QSize(10, 10), "PNG"));
+    dialog.loadPicture();
+    EXPECT_FALSE(storedPicture(firstId).isEmpty());
+    EXPECT_NE(storedPicture(firstId), firstPicture);
+    EXPECT_EQ(storedPicture(secondId), secondPicture);
+
+    dialog.clearPicture();
+    EXPECT_TRUE(storedPicture(firstId).isEmpty());
+    EXPECT_EQ(storedPicture(secondId), secondPicture);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from winbg")), 2);
+}
+
 TEST_F(WinBgTest, ClearPictureEmptiesTheCurrentRow)
 {
     TfrmWinBg dialog;
